The settings comparison leaves no trace of how it reaches its result. When two values differ only below the precision the meter keeps, they count as equal, and a user who sees "no differences" cannot find out that the stored numbers are not the same. It is also unclear which input class and kind of meter decided the fields. Please add diagnostic output under the logging category `device.compare`, giving raw values, fields left out with the reason, and the classes and meter kind used. It must be off by default, and comparison results and existing texts must not change.

`CompareSettings` reads both sides of a field as doubles, turns each into text with `FieldText`, and records a `Difference` when the texts are unequal. The existing comment states the consequence: 100.0001 and 100.0002 are both "100.000" in a field kept to thousandths. That rule is right, because the meter cannot hold more than that, but the function drops the raw numbers without a word. Someone who has a file with one number and a meter with another, and who reads that nothing differs, has no way to see why.

The choice of fields is just as silent. The overload with `panelMount` passes `file.inputClass` to `ReportedFields`, so the file's class decides what is compared, not the meter's. `CompareFields` does the same with `other.inputClass` and `WriteSequence`. If a caller passes the wrong kind of meter, or the file has an unexpected class, the result only covers a different set of fields than it should. I want the trace to name the class and the kind at the points where they take effect.

I use a Qt logging category, since the file already depends on Qt through `QLocale`, and a category can be switched on by a rule without rebuilding. Its default threshold is `QtInfoMsg`, so the debug messages stay off until somebody sets `device.compare.debug=true`, for instance through `QT_LOGGING_RULES`. This matters because the command line runs these functions for its audit and its read-back after a write, and extra output there by default would be a nuisance. For the same reason I do not use warnings: a value hidden below the kept precision is normal and not a fault.

The other way would be to return the information, for example as an extra member of `Difference` or as entries for nearly equal fields. That would change what callers receive, and the window and the command line word each `Difference` for the user, so values that the meter treats as equal would start to appear as differences. A trace leaves the returned vectors as they are.

The message for one field goes into a small helper, `TraceField`, because both comparison loops need it. It takes the two raw values and whether their texts agree. Unequal texts give a "differs" message, and equal texts with unequal numbers give "equal only at the kept precision". Fields whose numbers are identical give no message, which keeps the trace short. The helper calls the second side "other", since in `CompareFields` that side need not be a file. Fields are named by `historyKey`, which is fixed English, rather than by `FieldLabel`, which is translated, so a trace reads the same in any language.

The number format needs care. Streaming a double into `qDebug` gives six significant digits by default, which would show 100.0001 as 100 and hide exactly what the trace is for. The fractional settings are stored as `float`, and nine significant digits are enough to tell any two different floats apart, so I use `%.9g`.

Take a meter with `alarmHigh` 100.0001 and a file with 100.0002, everything else equal. Today the result is an empty vector and nothing more. With the category on, the result is still empty, but the trace says "alarm high: equal only at the kept precision, meter 100.000099, other 100.000198", which are the nearest floats to those two numbers. With 100 against 150.5, one `Difference` is returned as before, and the trace says "alarm high: differs, meter 100, other 150.5". After the loop, a summary gives the number of differing fields, the number compared and both classes.

In `NotComparedLines` each field that is left out gets its own message with the reason, next to the place where it joins its list. The lists themselves are built as before. In `CompareFields` I read each value into a local so that the same numbers feed both the text and the trace, and I use `differs()` of the entry just stored instead of comparing the texts again. One oddity remains: a NaN on both sides probably has equal texts yet compares unequal to itself, so it is traced as equal only at the kept precision. The printed `nan` makes that plain enough.

A test should pin down that the 100.0001 and 100.0002 pair still gives no difference, and that with the category enabled a message handler receives the line with both raw values. It should also check that nothing arrives from this category under the default rules, and that an identical pair produces no message for its field. The entries of `CompareFields` should keep their order and their texts, whether the category is on or off.

@@ -5,7 +5,34 @@
 
 #include "texts/UserTexts.h"
 
+#include <QLoggingCategory>
+
 namespace device {
+
+namespace {
+
+// How a comparison came to its result, for whoever looks into one. Off unless a logging rule says
+// "device.compare.debug=true", so the program's ordinary output stays as it is.
+Q_LOGGING_CATEGORY(lcCompare, "device.compare", QtInfoMsg)
+
+const char *KindName(bool panelMount)
+{
+    return panelMount ? "panel-mount" : "standard";
+}
+
+// Traces a field whose two numbers are not the same, also when their texts are. Nine significant
+// digits tell any two different floats apart. The history key names the field, as it is never
+// translated.
+void TraceField(Field field, double meter, double other, bool sameText)
+{
+    if (!sameText)
+        qCDebug(lcCompare, "%s: differs, meter %.9g, other %.9g", Describe(field).historyKey, meter, other);
+    else if (meter != other)
+        qCDebug(lcCompare, "%s: equal only at the kept precision, meter %.9g, other %.9g",
+                Describe(field).historyKey, meter, other);
+}
+
+} // namespace
 
 // Compares two settings records by the text each value has at the meter's precision. The file's
 // class and the kind of meter pick the fields, CompareSettings collects those that differ, and
@@ -14,6 +41,7 @@
 std::vector<Difference> CompareSettings(const editor::DeviceSettings &meter, const editor::DeviceSettings &file,
                                         bool panelMount)
 {
+    qCDebug(lcCompare, "comparing the fields of class %d on a %s meter", file.inputClass, KindName(panelMount));
     return CompareSettings(meter, file, ReportedFields(file.inputClass, panelMount));
 }
 
@@ -26,9 +54,13 @@
         const double f = FieldValue(field, file);
         // Comparing text hides what lies below the kept precision: 100.0001 and 100.0002 are both
         // "100.000" in a field kept to thousandths.
-        if (FieldText(field, m) != FieldText(field, f))
+        const bool sameText = FieldText(field, m) == FieldText(field, f);
+        if (!sameText)
             differences.push_back({field, m, f, meter.inputClass, file.inputClass});
+        TraceField(field, m, f, sameText);
     }
+    qCDebug(lcCompare, "%zu of %zu fields differ, meter class %d, file class %d", differences.size(), fields.size(),
+            meter.inputClass, file.inputClass);
     return differences;
 }
 
@@ -40,6 +72,8 @@
         // first.
         std::string &list = why == Unreported::StandardMeter ? standard : otherClass;
         list += (list.empty() ? "" : ", ") + FieldLabel(field);
+        qCDebug(lcCompare, "%s: not compared for class %d, %s", Describe(field).historyKey, fileClass,
+                why == Unreported::StandardMeter ? "a standard meter has none" : "reported only for another class");
     }
     std::vector<std::string> lines;
     if (!standard.empty())
@@ -68,9 +102,14 @@
 {
     std::vector<FieldValues> fields;
     // The steps follow the class of `other`, not the meter's.
-    for (const WriteStep &step : WriteSequence(other.inputClass, panelMount))
-        fields.push_back({Describe(step.field).historyKey, FieldText(step.field, FieldValue(step.field, meter)),
-                          FieldText(step.field, FieldValue(step.field, other))});
+    for (const WriteStep &step : WriteSequence(other.inputClass, panelMount)) {
+        const double m = FieldValue(step.field, meter);
+        const double o = FieldValue(step.field, other);
+        fields.push_back({Describe(step.field).historyKey, FieldText(step.field, m), FieldText(step.field, o)});
+        TraceField(step.field, m, o, !fields.back().differs());
+    }
+    qCDebug(lcCompare, "%zu write steps compared for class %d on a %s meter", fields.size(), other.inputClass,
+            KindName(panelMount));
     return fields;
 }
 
